The timed-action tests follow actions that run undisturbed, plus a sequence that stops itself from one of its own calls. They never pause a node, and they never stop an action from outside while it is partway through. A node that leaves the running scene has its actions paused, so a mistake there could make a fade jump to its end or a call fire early without any test failing. Please cover both interruptions for plain property actions and sequences. For stopping, also cover a repeat that is run again afterwards, and a call whose turn never comes.

The comment at the head of the file sets out what the suite promises: values move in proportion to time, sequences run in turn, spawns run together, repeats count, and calls fire exactly once. All of that describes actions left to run. It does not say what happens to an action that is interrupted, and the suite has no case where a node is paused or where the test stops an action halfway.

The nearest existing case is the one introduced by the comment "The first call removes the node's actions while their sequence is being stepped". It covers a stop issued from inside a step, between two parts that have no length. A stop that arrives between frames, with a move half done or a delay under way, is a different situation, because the action has accumulated elapsed time and the node shows an intermediate value.

Pausing matters to the program because a node that leaves the running scene pauses its actions and resumes them when it enters again. ActionManager states the contract plainly: a paused node's actions stand still. If the manager let time accumulate during the pause, every present check would still hold, since none of them pauses anything.

To test a pause I need a frame that passes while the node is paused. Frame already advances the manual clock and ticks the scheduler, so PausedFrame wraps it between PauseTarget and ResumeTarget on the action manager. The clock still moves and the scheduler still ticks, which is the point: the time really passes, and only the node's actions must ignore it.

I considered leaving and entering a running scene through OnExit and OnEnter instead. That would also exercise the node hooks and whatever they do to timers, so a failure would point at several classes at once. Going directly to the action manager keeps these cases about actions. The timer side of pausing belongs to the scheduler and probably deserves its own tests elsewhere.

The first example is a fade from 200 to 100 together with a move from the origin to x 100, both lasting 1 s. After 0.25 s the opacity is 200 - 25 = 175 and x is 25. Then comes a paused frame of 5 s, deliberately longer than either action. If that time counted, the elapsed time would be 5.25 s and the node would show 100 and 100. The new checks require 175 and 25 instead.

Checking only after the pause would not be enough, because an action could stand still and then jump on resuming. So the case runs another 0.5 s and expects opacity 125 and x 75, which is three quarters of the way. A last frame of 0.25 s brings the elapsed time to exactly 1 s, where both actions must end and be let go. The fractions are exact in binary floating point, so plain equality is safe here, as it is in the neighbouring checks.

For stopping a single action, I run a move and a fade side by side and stop only the move at the halfway mark. The move must leave x at 50, since Stop unbinds the action and MoveTo adds no restoring step of its own. The fade must still reach 100 in the next half second. This separates StopAction from StopAllActions, because a manager that removed too much would leave the opacity at 150. I also check that the test's own pointer is the last reference to the stopped move, which shows that the manager has released it.

Sequences need their own cases because they carry more state: which part has started, which has finished, and which calls are still due. With a delay of 1 s followed by a call, pausing at 0.5 s for 5 s must not fire the call, and neither must the following 0.25 s, which only brings the delay to 0.75 s. The call is due once the last quarter second has passed. The check in the middle would catch an implementation that holds the call during the pause but then charges the paused time in one lump afterwards.

For the stopped sequence I choose a point inside the second move, at 1.5 s. By then the first move has ended at (100, 0), its call "moved" has fired, and the second move is halfway up at (100, 25). After StopAllActions and a further 5 s, the position must still be (100, 25) and the calls must still hold only "moved". If the stop only detached the outer action while its parts went on, the node would reach y 50 and "end" would appear.

The repeat offers one more question that the file does not ask: whether an action that was stopped can be used again. The existing repeat test finishes with Rounds at 3 and never starts the repeat a second time. StartWithTarget is documented as starting from the beginning, so the count of rounds and the state of the inner sequence both have to start afresh. Leftover state from the interrupted round is the likeliest thing to go wrong here.

Using three rounds of 10 points each, a stop at 1.5 s leaves x at 15 with one round noted. Running the same repeat again must report 0 rounds after its first step. A long frame must then complete three full rounds from x 15, giving x 45, four notes in all and Rounds at 3. If the old count survived, only two more rounds would run and x would end at 35. If the half-finished inner move were continued from its old start at 10, the result would also miss 45.

The last gap is ownership. The test of a call on an object shows that the reference count goes from 2 back to 1 once the call has been made, but an action can also go without firing. I extend that test rather than write a new one, because its local Target and its counter are already there and its name already promises that the target is held "until the action goes". A call behind a 1 s delay is stopped at 0.5 s. After another second, hits must still be 1 and the count must be back at 1. I let that frame pass before reading the count, so the check does not depend on whether the manager releases a removed action at once or at its next step.

No engine code has to change, and none of the existing checks is loosened. The head comment gains a sentence on interruption so that it still describes the whole suite. The expectations rest on the documented behaviour of the manager and the actions, so if one of them failed, I would look for the fault in the engine before touching the number in the test.

@@ -1,7 +1,8 @@
 // The timed actions on the scheduler's clock: fades, tints, moves, scales and delays
 // go from the node's values at their start to their end in proportion to the time,
 // sequences run their parts in turn, spawns together, repeats a number of times, and
-// calls fire exactly once however long a frame is.
+// calls fire exactly once however long a frame is. An action interrupted on its way leaves
+// the node as it stands: a paused one goes on from there, a stopped one does nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,13 @@
         // still ticks, which starts new actions without using up any of their time.
         clock.Advance(seconds);
         Scheduler::Instance().Tick();
+    }
+    // A frame of the given length that the node spends paused. The clock and the scheduler go on
+    // as in any other frame; only the node's actions must not notice the time.
+    void PausedFrame(double seconds) {
+        engine::ActionManager::Instance().PauseTarget(node.Get());
+        Frame(seconds);
+        engine::ActionManager::Instance().ResumeTarget(node.Get());
     }
     // The text is captured by value because the action outlives the argument. The order of entries
     // in calls is the order in which the notes fired.
@@ -94,6 +102,41 @@
     EXPECT_EQ(node->NumberOfRunningActions(), 0u) << "done actions are let go";
 }
 
+TEST_F(Actions, APausedNodeStandsStillAndItsActionsGoOnFromThere) {
+    node->SetOpacity(200);
+    node->RunAction(engine::FadeTo::Create(1.0f, 100).Get());
+    node->RunAction(engine::MoveTo::Create(1.0f, Point{100, 0}).Get());
+    Frame(0.0);
+    Frame(0.25);
+    // Longer than the actions last: if the paused time counted, both would be at their ends.
+    PausedFrame(5.0);
+    EXPECT_EQ(node->GetOpacity(), 175);
+    EXPECT_EQ(node->GetPosition(), (Point{25, 0}));
+    // 0.75 s of running time, so the pause is not made up for afterwards either.
+    Frame(0.5);
+    EXPECT_EQ(node->GetOpacity(), 125);
+    EXPECT_EQ(node->GetPosition(), (Point{75, 0}));
+    Frame(0.25);
+    EXPECT_EQ(node->GetOpacity(), 100);
+    EXPECT_EQ(node->GetPosition(), (Point{100, 0}));
+    EXPECT_EQ(node->NumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, AStoppedActionLeavesItsPropertyAsItIsAndTheOtherActionsRunning) {
+    node->SetOpacity(200);
+    auto move = engine::MoveTo::Create(1.0f, Point{100, 0});
+    node->RunAction(move.Get());
+    node->RunAction(engine::FadeTo::Create(1.0f, 100).Get());
+    Frame(0.0);
+    Frame(0.5);
+    node->StopAction(move.Get());
+    EXPECT_EQ(node->NumberOfRunningActions(), 1u);
+    Frame(0.5);
+    EXPECT_EQ(node->GetPosition(), (Point{50, 0}));
+    EXPECT_EQ(node->GetOpacity(), 100);
+    EXPECT_EQ(move->RetainCount(), 1u) << "the stopped action is let go";
+}
+
 TEST_F(Actions, FadeInAndOutStartFromTransparentAndOpaqueWhateverTheNodeShowed) {
     node->SetOpacity(90);
     node->RunAction(engine::FadeIn::Create(1.0f).Get());
@@ -151,6 +194,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Actions, ASequencePausedInADelayStillWaitsForTheRestOfIt) {
+    node->RunAction(engine::Sequence::Create({engine::DelayTime::Create(1.0f).Get(), Note("waited").Get()}).Get());
+    Frame(0.0);
+    Frame(0.5);
+    PausedFrame(5.0);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25);  // 0.75 s of the delay: the paused time is not added now
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(Actions, ASequenceStoppedOnItsWayRunsNothingMore) {
+    node->RunAction(engine::Sequence::Create({engine::MoveTo::Create(1.0f, Point{100, 0}).Get(), Note("moved").Get(),
+                                              engine::MoveBy::Create(1.0f, Point{0, 50}).Get(), Note("end").Get()})
+                        .Get());
+    Frame(0.0);
+    Frame(1.5);  // halfway through the second move
+    node->StopAllActions();
+    Frame(5.0);
+    EXPECT_EQ(node->GetPosition(), (Point{100, 25}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(node->NumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, ASpawnRunsItsPartsTogetherForTheLongestOfThem) {
     node->SetOpacity(0);
     auto spawn = engine::Spawn::Create(
@@ -186,6 +254,27 @@
     Frame(5.0);
     EXPECT_EQ(node->GetPosition(), (Point{30, 0}));
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(repeat->Rounds(), 3u);
+}
+
+TEST_F(Actions, ARepeatStoppedInsideARoundRunsAllItsRoundsWhenStartedAgain) {
+    auto step = engine::Sequence::Create({engine::MoveBy::Create(1.0f, Point{10, 0}).Get(), Note("round").Get()});
+    auto repeat = engine::Repeat::Create(step.Get(), 3);
+    node->RunAction(repeat.Get());
+    Frame(0.0);
+    Frame(1.5);
+    node->StopAction(repeat.Get());
+    Frame(5.0);
+    EXPECT_EQ(node->GetPosition(), (Point{15, 0}));
+    EXPECT_EQ(calls.size(), 1u);
+    // Neither the finished round nor the half one may count towards the new run: it goes three
+    // times 10 from where the node was left.
+    node->RunAction(repeat.Get());
+    Frame(0.0);
+    EXPECT_EQ(repeat->Rounds(), 0u);
+    Frame(5.0);
+    EXPECT_EQ(node->GetPosition(), (Point{45, 0}));
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(repeat->Rounds(), 3u);
 }
 
@@ -235,6 +324,17 @@
     Frame(0.0);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(target->RetainCount(), 1u) << "the finished call let its target go";
+    // A call stopped before its turn is never made, but it must give its target back all the same.
+    auto call = CallFunction::Create(target.Get(), engine::MakeCallFunc(&Target::Hit));
+    node->RunAction(engine::Sequence::Create({engine::DelayTime::Create(1.0f).Get(), call.Get()}).Get());
+    call.Reset();  // from here on only the sequence holds the call
+    EXPECT_EQ(target->RetainCount(), 2u);
+    Frame(0.0);
+    Frame(0.5);
+    node->StopAllActions();
+    Frame(1.0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(target->RetainCount(), 1u) << "the stopped call let its target go";
 }
 
 }  // namespace
